A server started as a child of this process can end during startup, for instance because its port was taken, without the start loop noticing. The loop then keeps polling until the start bound expires, or accepts another program's answer for a server that has already ended. An ended child should be noticed promptly, reported as not running, and sent no signals when it is stopped.

For a child server, `runs()` returns whether `m_child->state()` differs from `QProcess::NotRunning`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the object handles the child's exit, either in the event loop or inside one of its `waitFor` functions. The polling loop in the constructor does neither itself: it calls `answers`, then `QThread::msleep(20)`, then `runs()` again. Unless the caller's answer check happens to run an event loop, which it probably does not, the stored state stays at running after the child has exited.

Take a child that finds its port taken and exits 30 ms after it starts. Today `runs()` keeps returning true, so the loop polls a dead server until `startBoundMilliseconds` is used up, although the class promises to try such a server again on another port. If the program that took the port passes the check, `answers(m_port)` returns true and the constructor returns with a server that has ended. With the new lines, the next `runs()` after the exit returns false and the loop ends at once. An answer that arrives after the exit is not accepted either, because `runs()` is asked again before returning.

The cure belongs in `runs()`, because the loop condition and every other caller of it depend on that result. Calling `m_child->waitForFinished(0)` handles an exit that has already happened and does not block when there is none, and `state()` is then current. I ignore its return value on purpose: it is false both when the child still runs and when it had already finished earlier, so only the state afterwards tells the two apart. Replacing the sleep with a longer `waitForFinished` would repair only the startup loop and leave `runs()` stale afterwards. Testing the pid with signal 0 would not help, since an unreaped child still has its pid. Detached servers have no `m_child` and keep the pid test.

Once `runs()` has reaped a child, the system may give its pid to another process, so no signal may follow. `stop()` therefore asks `runs()` first for both kinds of server and returns if the server has ended. A running detached server still goes to `stopProcess`, and a running child still gets `requestEnd` and the bounded wait. One limit remains: if another program answers while our server is still on its way to failing, that answer is accepted, because at that moment the server does run. Closing that gap would need a check that identifies the server, which is the caller's knowledge.

A test should launch a child that exits immediately, with an answer check that always returns false, and expect the refusal well before the start bound could expire. A second case should start a child that answers, kill it by its pid, and expect `runs()` to become false shortly afterwards without an event loop, and `stop()` to return promptly.

@@ -144,7 +144,9 @@
         start(launch, lifetime);
         const QDeadlineTimer deadline(startBoundMilliseconds);
         while (runs() && !deadline.hasExpired()) {
-            if (answers(m_port))
+            // Another program may have taken the port and answer in the server's place, so an
+            // answer that comes after the server has ended does not count.
+            if (answers(m_port) && runs())
                 return;
             QThread::msleep(20);
         }
@@ -184,8 +186,13 @@
 
 bool ServerProcess::runs() const
 {
-    if (m_child)
+    if (m_child) {
+        // QProcess learns of the child's end only in an event loop or while it waits, and the
+        // start loop has no event loop. A wait of no length takes in an end that has already
+        // happened; its result is of no use, being false for a child that ended earlier too.
+        m_child->waitForFinished(0);
         return m_child->state() != QProcess::NotRunning;
+    }
     // kill with pid 0 would address the whole process group, so a zero pid counts as not running.
     return m_pid != 0 && processRuns(m_pid);
 }
@@ -199,13 +206,14 @@
 // A child of this process is waited for, so that it does not linger unreaped.
 void ServerProcess::stop()
 {
+    // An ended server gets no signal: once runs has reaped a child, its pid may belong to
+    // another process.
+    if (!runs())
+        return;
     if (!m_child) {
-        if (runs())
-            stopProcess(m_pid);
+        stopProcess(m_pid);
         return;
     }
-    if (m_child->state() == QProcess::NotRunning)
-        return;
     testdirectory::requestEnd(m_pid);
     if (!m_child->waitForFinished(stopBoundMilliseconds)) {
         m_child->kill();
